The dispatcher tests should show when a command's body is left unrun, not only what answer the call gets. On the test-only command table, no body records that it ran. A call with a missing or mistyped argument could therefore be answered with the right error even though its body had run. The shutdown test has the same gap: it counts answers and refusals, so a refused call that still did its work would pass. Please cover both situations. Commands change the user's files and queue, so a call reported as failed must not have acted.

The shutdown test dispatches 500 calls of `nothing`, shuts the runtime down, dispatches one more, and then looks only at answers. It checks that each of the 501 slots in `answers` holds exactly 1, that an error answer carries "The application is shutting down", and that `refused` is at least 1. Since `nothing` just returns "null", it leaves no trace of having run. The test can say how a call was answered, but not whether the work behind it was done.

The other bodies on that table have the same limit. `fails` returns an error, `throws_std` throws, and none of them keeps a record. So this table cannot express the statement that a call rejected for its arguments never reached its body. From `run_body` I know that arguments are read in declared order with a short-circuiting fold, and that the body is called only when all of them were read. That is the behaviour I want to hold in place, because commands in this program write settings, queue entries and files.

What is missing is a body that counts its runs. I add `counted`, which increments an atomic `counted_runs` and answers "null". It takes a required string, an optional string and a required bool, so a rejection can happen at the first, the middle or the last argument. With a single parameter, I could not tell a dispatcher that stops at the first bad argument from one that only happens to look at that one.

I considered counting inside `nothing` or `echo` instead. `nothing` takes no arguments, so it can never be rejected for them. `echo` has a suitable signature, but its job is to show the values that arrive, and a hidden side effect would blur that. A separate body keeps each one to a single purpose, and registering it takes one more entry in the table.

The counter lives at namespace scope because a body is a plain function pointer given as a template argument, so it cannot capture anything from a test. That makes the count shared between the tests that use it, so each of them sets it to 0 before its first call. It is atomic because bodies run on the runtime's worker threads. A global object also cannot dangle if a worker finishes late, which a pointer to a test's local variable could.

The new argument test sends six rejected calls. Empty arguments must name `name` as missing. When all three values have the wrong type, the answer must still be about `name`, with integer `1`. With a good `name` and a `formatId` of 2, the answer must be about `formatId`, even though `flag` is missing as well. The remaining cases are a `flag` of 1, an absent `flag`, and a key spelled `Name`, which does not count as `name`. After each of them the count must still be 0.

A count of 0 alone would prove little, because it would also hold if the body never counted. The test therefore ends with usable arguments, a `name` of "a" and a `flag` of true with no `formatId`, and expects "json: null" and a count of exactly 1. That shows that the counter works, and that leaving out the optional key is no reason for rejection.

For shutdown, I switch the dispatched command to `counted` with the same usable arguments. Suppose 480 calls run before the shutdown, 20 are still waiting, and the late one is turned away, so `refused` is 21. If those 21 bodies ran anyway, the present checks would still pass, since every slot holds 1 and 21 is at least 1. With the count, `counted_runs` would be 501 while the expected value is 501 minus 21, which is 480, and the test fails. In the correct case both sides are 480.

I compare against `refused` rather than a fixed number because the split depends on how quickly the workers get through the calls. The comparison comes after the loop over `answers`, where the calls that were still running have ended, and a body increments the counter before its call can be answered with a value. The check works on totals, so a refused call that ran could be masked by an accepted call that did not. That would need two opposite faults in equal number, and I don't think per-call bookkeeping is worth adding for it.

The existing shutdown checks stay as they are. The call now has arguments to read, and if reading them failed, the error text would not match the shutdown message and the existing comparison would report it. What still has to be confirmed by running the tests is the exact wording for the mistyped values. I expect the same form that other commands get, "invalid type: integer `1`, expected a string", with only the command name differing.

@@ -168,6 +168,14 @@
       .dump();
 }
 Answer nothing(const commands::Call&) { return std::string("null"); }
+// Counts its runs, which tells a call that was turned away from one that ran. A test that uses
+// it sets the count back to 0 first.
+std::atomic<int> counted_runs{0};
+Answer counted(const commands::Call&, const std::string&, const std::optional<std::string>&,
+               bool) {
+  counted_runs.fetch_add(1);
+  return std::string("null");
+}
 Answer fails(const commands::Call&) { return Error("outer message", {"inner cause"}); }
 Answer throws_std(const commands::Call&) { throw std::runtime_error("body threw"); }
 Answer throws_other(const commands::Call&) { throw 42; }
@@ -176,6 +184,7 @@
   static const CommandTable table({
       command<&echo>("echo", "name", "formatId", "flag"),
       command<&nothing>("nothing"),
+      command<&counted>("counted", "name", "formatId", "flag"),
       command<&fails>("fails"),
       command<&throws_std>("throws_std"),
       command<&throws_other>("throws_other"),
@@ -207,6 +216,45 @@
   }
   // A body without a value answers JSON null, and arguments it does not ask for change nothing.
   EXPECT_EQ(harness::describe(run("nothing", {{"unused", "x"}})), "json: null");
+}
+
+// The first unusable argument in declared order is the answer, and the body does not run,
+// whichever argument it was.
+TEST(Dispatch, RejectedArgumentsNeverRunTheBody) {
+  Host host;
+  counted_runs = 0;
+  auto run = [&](json args) {
+    auto f = host.call_async(test_table(), "counted", std::move(args));
+    return harness::describe(host.wait(f, "counted"));
+  };
+  struct Case {
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {json::object(),
+       "invalid args `name` for command `counted`: command counted missing required key name"},
+      {{{"name", 1}, {"formatId", 2}, {"flag", 3}},
+       "invalid args `name` for command `counted`: invalid type: integer `1`, expected a string"},
+      // The arguments before the unusable one were read already.
+      {{{"name", "a"}, {"formatId", 2}},
+       "invalid args `formatId` for command `counted`: invalid type: integer `2`, expected a "
+       "string"},
+      {{{"name", "a"}, {"formatId", "22"}, {"flag", 1}},
+       "invalid args `flag` for command `counted`: invalid type: integer `1`, expected a boolean"},
+      {{{"name", "a"}},
+       "invalid args `flag` for command `counted`: command counted missing required key flag"},
+      // Keys are case-sensitive.
+      {{{"Name", "a"}, {"flag", true}},
+       "invalid args `name` for command `counted`: command counted missing required key name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), std::string("error: ") + c.error) << c.args.dump();
+    EXPECT_EQ(counted_runs.load(), 0) << c.args.dump();
+  }
+  // With usable arguments the same body does run, once.
+  EXPECT_EQ(run({{"name", "a"}, {"flag", true}}), "json: null");
+  EXPECT_EQ(counted_runs.load(), 1);
 }
 
 TEST(Dispatch, FailingBodiesAnswerOnceWithTheOutermostMessage) {
@@ -238,8 +286,10 @@
   constexpr int kCalls = 500;
   std::vector<std::atomic<int>> answers(kCalls + 1);
   std::atomic<int> refused{0};
+  counted_runs = 0;
+  const json args = {{"name", "a"}, {"flag", true}};
   auto dispatch = [&](int i) {
-    CommandCall call{"nothing", json::object(), [&, i](InvokeAnswer a) {
+    CommandCall call{"counted", args, [&, i](InvokeAnswer a) {
                        answers[i].fetch_add(1);
                        if (a.kind == InvokeAnswer::Kind::Error) {
                          EXPECT_EQ(a.body, "The application is shutting down");
@@ -254,6 +304,8 @@
   // Calls that were running when shutdown returned have ended by now.
   for (int i = 0; i <= kCalls; ++i) EXPECT_EQ(answers[i].load(), 1) << "call " << i;
   EXPECT_GE(refused.load(), 1);
+  // The body ran once for each call that was not refused: the refused ones stayed unrun.
+  EXPECT_EQ(counted_runs.load(), kCalls + 1 - refused.load());
 }
 
 // Blocking bodies that wait for a gate the test opens; each records where it ran.
